The procedure tests repeat the same setup and checks by hand. Each direct procedure call spells out the keyword, the argument text and the call, and slot texts are read through a long member chain. The statement-record test sets and compares six globals one by one, and its two checks inside the outer call cover different subsets of them. The comment about a DEF function's DLL also sits above the wrong test. Please remove this repetition, check the full statement state after each nested call, keep all existing checks, and put the comment where it belongs.

The tests that call a procedure directly all open the same way: they assign StatementKeyword, assign or clear StatementArgs, and then assert on CallProc(state). I count five such sequences, for WORK, ABSENT, SWAP, WORK again and P. The three statements together mean one thing, "run this statement as a call", but the reader has to reassemble that meaning each time.

Reading results back has a similar problem. A slot's text is reached through state.Params.Slots[n].Text.Get(), and the test on long texts writes that chain six times, sometimes with a further .data() after it. In that test the difference between comparing characters and comparing addresses is the whole point, and the long chain hides it.

The statement-record test is the heaviest case. It works on six globals: StatementKeyword, WithPrefix, MethodObject, CurrentLine, ParamCount and StatementArgs. It assigns them singly at three nesting levels and compares them singly after each level ends. Most of the body is therefore assignments and comparisons, and the nesting that the test is about is hard to see among them.

That style has also let the checks drift apart. After the inner record ends, the test compares keyword, prefix, object, line and arguments, but not ParamCount. After the exception it compares line, ParamCount, keyword and arguments, but neither WithPrefix nor MethodObject. Nothing in the test explains the difference, and both points expect the same state, so I read it as an accident of writing the comparisons by hand.

For the calls I add a small function, CallByStatement, which takes the activation, the keyword and the argument text, sets the two globals and returns what CallProc returns. Returning the bool matters because one of the five calls expects false. The caller keeps its own ASSERT_TRUE or EXPECT_FALSE, so a failure is still reported at the line of the test that made the call.

There is already a helper just above it that sets keyword and arguments and then runs a handler, and I considered reusing it. It does not fit: it takes a function returning void, so the answer of CallProc would be lost. It also sets StatementHandled to false first. The ABSENT case expects StatementHandled to be false after a successful call left it true, so clearing it beforehand would make that check pass even if CallProc left the flag untouched. The new function therefore leaves StatementHandled alone, and its comment says so.

I also keep CurrentLine out of it. The first test for WORK and the one for P set CurrentLine to 1 before the call, while the SWAP test does not set it beside its call. A line parameter would force a value on tests that do not care about it, and the explicit assignment is useful next to a later check of the line.

As an example, take the first call, with keyword WORK and the arguments 1 and "two". Today three statements lead to the checks that StatementHandled is true, CurrentLine is 2 and CallDepth is 1. With CallByStatement the same two globals receive the same values before the same CallProc, so those checks see the same state. For ABSENT with argument text "1" the result is still false, StatementArgs is still "1" and CurrentLine stays 1.

SlotText returns a const reference to the string that Get() gives, not a copy. This is essential in the long-text test, where the address of slot 1 is remembered before the call and compared with slot 2 afterwards. A copy would have characters of its own, and the comparison of SlotText(state, 2).data() with callersSlot would fail. Writing a slot stays as it is, through Text.Assign, because a helper for that would hardly shorten anything.

For the record test I introduce a plain struct, TRunningStatement, that holds the six values, with one function to set them all and one to compare them all. I prefer a struct to a function with six parameters because the expected state after the inner call and after the exception is one and the same object. The test can name it nested, change its Args to "left by the inner call" once, and compare against it twice. That makes it plain that both exits give back the same state.

The exception case shows the gain. The thrown level moves the line to 40 and ParamCount to 7, sets the keyword to PRINT and empties the arguments. Today the test then expects line 20, ParamCount 3, the long keyword and "left by the inner call". The new comparison expects those four values and also an empty WithPrefix and "INNER#" in MethodObject. The thrown level does not change these two, and TStatementSave gives both back, so the added checks hold with the program as it stands. After the inner call the added check is ParamCount 3, which holds for the same reason.

Two details need care. The argument text follows its own rule: a record gives it back only once ArgumentsRead has been called, so the inner level leaves its own text behind and the outer one restores "b" rather than "a, b". The literal values keep that distinction, and a short comment marks the point where nested.Args changes. StatementHandled also follows this rule, but it is checked only at the end, so I leave it outside the struct as separate statements rather than compare it at places where the test makes no claim today.

A comparison inside a shared function reports the function's own line when it fails, so it would not tell which of the three points went wrong. ExpectRunning therefore takes a short description and passes it to SCOPED_TRACE. The cleanup at the end becomes a reset of all six values. It now also clears the keyword and the line, which is harmless because the fixture's SetUp resets both before the next test.

Finally, the two comment lines about a DLL named in a DEF function run straight into the description of the statement records, although they describe DefFunctionDllStaysLoaded. I move them above that test with their wording unchanged. No new test is needed for any of this: the existing cases pin down the behaviour, and what matters is that each former comparison survives with the same expected value.

@@ -33,14 +33,26 @@
   handler(state);
 }
 
+// Calls the procedure `keyword` with the arguments args as a statement on
+// CurrentLine does, and gives CallProc's answer. StatementHandled is left to
+// CallProc, so a test sees what the call made of it.
+bool CallByStatement(TInterpretState& state, const char* keyword, const char* args) {
+  StatementKeyword = keyword;
+  StatementArgs = args;
+  return CallProc(state);
+}
+
+// The text in parameter slot n, in place: its address is the slot's own.
+const std::string& SlotText(const TInterpretState& state, int n) {
+  return state.Params.Slots[size_t(n)].Text.Get();
+}
+
 TEST_F(DispatchTest, CallProcFindsTheFirstHeadAndTakesTheArguments) {
   Load({"CALLER", "proc  work  ", "ENDPROC", "PROC WORK", "ENDPROC"});
   TInterpretState state;
   state.Params.Slots[3].Text.Assign("kept");
   CurrentLine = 1;
-  StatementKeyword = "WORK";
-  StatementArgs = "1, \"two\"";
-  ASSERT_TRUE(CallProc(state));
+  ASSERT_TRUE(CallByStatement(state, "WORK", "1, \"two\""));
   EXPECT_TRUE(StatementHandled);
   EXPECT_EQ(CurrentLine, 2);
   EXPECT_EQ(CallDepth, 1);
@@ -48,13 +60,11 @@
   EXPECT_EQ(CallStack[1].ReturnLine, 1);
   EXPECT_EQ(ParamCount, 2);
   EXPECT_EQ(state.Params.Slots[1].Int64, 1);
-  EXPECT_EQ(state.Params.Slots[2].Text.Get(), "two");
-  EXPECT_EQ(state.Params.Slots[3].Text.Get(), "kept");
+  EXPECT_EQ(SlotText(state, 2), "two");
+  EXPECT_EQ(SlotText(state, 3), "kept");
 
   CurrentLine = 1;
-  StatementKeyword = "ABSENT";
-  StatementArgs = "1";
-  EXPECT_FALSE(CallProc(state));
+  EXPECT_FALSE(CallByStatement(state, "ABSENT", "1"));
   EXPECT_FALSE(StatementHandled);
   EXPECT_EQ(CurrentLine, 1);
   EXPECT_EQ(CallDepth, 1);
@@ -67,11 +77,9 @@
   TInterpretState state;
   state.Params.Slots[1].Text.Assign("a");
   state.Params.Slots[2].Text.Assign("b");
-  StatementKeyword = "SWAP";
-  StatementArgs = "$(2), $(1)";
-  ASSERT_TRUE(CallProc(state));
-  EXPECT_EQ(state.Params.Slots[1].Text.Get(), "b");
-  EXPECT_EQ(state.Params.Slots[2].Text.Get(), "a");
+  ASSERT_TRUE(CallByStatement(state, "SWAP", "$(2), $(1)"));
+  EXPECT_EQ(SlotText(state, 1), "b");
+  EXPECT_EQ(SlotText(state, 2), "a");
 }
 
 // A long text passed on is one text: the slot shares the characters of the
@@ -83,21 +91,19 @@
   t.Assign(std::string(1000, 't'));
   TInterpretState state;
   state.Params.Slots[1].Text.Assign(std::string(1000, 's'));
-  const char* const callersSlot = state.Params.Slots[1].Text.Get().data();
-  StatementKeyword = "WORK";
-  StatementArgs = "T$, $(1), \"short\"";
-  ASSERT_TRUE(CallProc(state));
-  EXPECT_EQ(state.Params.Slots[1].Text.Get().data(), t.Get().data());
-  EXPECT_EQ(state.Params.Slots[2].Text.Get().data(), callersSlot);
-  EXPECT_EQ(state.Params.Slots[2].Text.Get(), std::string(1000, 's'));
-  EXPECT_EQ(state.Params.Slots[3].Text.Get(), "short");
+  const char* const callersSlot = SlotText(state, 1).data();
+  ASSERT_TRUE(CallByStatement(state, "WORK", "T$, $(1), \"short\""));
+  EXPECT_EQ(SlotText(state, 1).data(), t.Get().data());
+  EXPECT_EQ(SlotText(state, 2).data(), callersSlot);
+  EXPECT_EQ(SlotText(state, 2), std::string(1000, 's'));
+  EXPECT_EQ(SlotText(state, 3), "short");
 
   const int32_t s = AddVariable("S$", TypeChar::String);
   BindSimpleParameter(state.Params, 1, s);
   EXPECT_EQ(VarTable[size_t(s)].Cell->Str.Get().data(), t.Get().data());
   // A change of the variable passed leaves the slot and the parameter.
   t.Edit()[0] = 'x';
-  EXPECT_EQ(state.Params.Slots[1].Text.Get(), std::string(1000, 't'));
+  EXPECT_EQ(SlotText(state, 1), std::string(1000, 't'));
   EXPECT_EQ(VarTable[size_t(s)].Cell->Str.Get(), std::string(1000, 't'));
 }
 
@@ -158,9 +164,7 @@
   Load({"CALL", "PROC P", "RETURN A%[]", "ENDPROC"});
   TInterpretState state;
   CurrentLine = 1;
-  StatementKeyword = "P";
-  StatementArgs.clear();
-  ASSERT_TRUE(CallProc(state));
+  ASSERT_TRUE(CallByStatement(state, "P", ""));
   Declare("L%, A%[3]");
   ASSERT_NE(Variable("L%"), nullptr);
   const int32_t arrayIndex = FindArrayNewest("A%");
@@ -262,73 +266,73 @@
   }
 }
 
-// A DLL named in a DEF function is loaded once and stays loaded: a counter
-// kept inside it goes on counting.
+// The running statement's state that the test of the records sets and
+// compares as a whole.
+struct TRunningStatement {
+  std::string Keyword;
+  std::string Prefix;  // WithPrefix
+  std::string Object;  // MethodObject
+  int32_t Line = 0;
+  int32_t Params = 0;  // ParamCount
+  std::string Args;
+};
+
+void SetRunning(const TRunningStatement& s) {
+  StatementKeyword = s.Keyword;
+  WithPrefix = s.Prefix;
+  MethodObject = s.Object;
+  CurrentLine = s.Line;
+  ParamCount = s.Params;
+  StatementArgs = s.Args;
+}
+
+void ExpectRunning(const char* when, const TRunningStatement& s) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(StatementKeyword, s.Keyword);
+  EXPECT_EQ(WithPrefix, s.Prefix);
+  EXPECT_EQ(MethodObject, s.Object);
+  EXPECT_EQ(CurrentLine, s.Line);
+  EXPECT_EQ(ParamCount, s.Params);
+  EXPECT_EQ(StatementArgs, s.Args);
+}
+
 // Records pushed one inside the other each give back what was current when
 // they were pushed, texts included, whatever the inner calls changed; the
 // argument text and flags as the call left them once it had read its
 // arguments (a call that never got that far leaves them as they are), and
 // all of it also when an exception leaves the call.
 TEST_F(DispatchTest, StatementRecordsGiveBackTheirOwnState) {
-  StatementKeyword = "LET";
-  StatementArgs = "a, b";
-  WithPrefix = "OUTER#.";
-  MethodObject = "OUTER#";
-  CurrentLine = 10;
-  ParamCount = 2;
+  SetRunning({"LET", "OUTER#.", "OUTER#", 10, 2, "a, b"});
   {
     TStatementSave outer;
     StatementArgs = "b";
     StatementHandled = true;
     outer.ArgumentsRead();
-    StatementKeyword = "A somewhat longer keyword text than sixteen";
-    WithPrefix.clear();
-    MethodObject = "INNER#";
-    CurrentLine = 20;
-    ParamCount = 3;
-    StatementArgs = "x";
+    TRunningStatement nested{
+        "A somewhat longer keyword text than sixteen", "", "INNER#", 20, 3, "x"};
+    SetRunning(nested);
     {
       TStatementSave inner;
-      StatementKeyword = "RETURN";
-      WithPrefix = "X.";
-      MethodObject.clear();
-      CurrentLine = 30;
-      StatementArgs = "left by the inner call";
+      SetRunning({"RETURN", "X.", "", 30, 3, "left by the inner call"});
       EXPECT_EQ(inner.CallerPrefix(), "");
       EXPECT_EQ(outer.CallerPrefix(), "OUTER#.");
     }
-    EXPECT_EQ(StatementKeyword, "A somewhat longer keyword text than sixteen");
-    EXPECT_EQ(WithPrefix, "");
-    EXPECT_EQ(MethodObject, "INNER#");
-    EXPECT_EQ(CurrentLine, 20);
-    EXPECT_EQ(StatementArgs, "left by the inner call");
+    // The inner call never read its arguments: its text stays.
+    nested.Args = "left by the inner call";
+    ExpectRunning("after the inner call", nested);
     try {
       TStatementSave thrown;
       thrown.ArgumentsRead();
-      CurrentLine = 40;
-      ParamCount = 7;
-      StatementKeyword = "PRINT";
-      StatementArgs.clear();
+      SetRunning({"PRINT", "", "INNER#", 40, 7, ""});
       throw std::runtime_error("left");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(CurrentLine, 20);
-    EXPECT_EQ(ParamCount, 3);
-    EXPECT_EQ(StatementKeyword, "A somewhat longer keyword text than sixteen");
-    EXPECT_EQ(StatementArgs, "left by the inner call");
+    ExpectRunning("after the exception", nested);
     StatementHandled = false;
   }
-  EXPECT_EQ(StatementKeyword, "LET");
-  EXPECT_EQ(WithPrefix, "OUTER#.");
-  EXPECT_EQ(MethodObject, "OUTER#");
-  EXPECT_EQ(CurrentLine, 10);
-  EXPECT_EQ(ParamCount, 2);
-  EXPECT_EQ(StatementArgs, "b");
+  ExpectRunning("after the outer call", {"LET", "OUTER#.", "OUTER#", 10, 2, "b"});
   EXPECT_TRUE(StatementHandled);
-  WithPrefix.clear();
-  MethodObject.clear();
-  StatementArgs.clear();
-  ParamCount = 0;
+  SetRunning({});
 }
 
 // A block keeps its place and content while deeper calls take many more
@@ -357,6 +361,8 @@
   EXPECT_EQ(third->Text, "1");
 }
 
+// A DLL named in a DEF function is loaded once and stays loaded: a counter
+// kept inside it goes on counting.
 TEST_F(DispatchTest, DefFunctionDllStaysLoaded) {
   char exe[MAX_PATH];
   GetModuleFileNameA(nullptr, exe, MAX_PATH);
